The loader tests check messages, counts and a single byte of memory, so a load that is refused only after it has written part of its data would still pass. Please make them check what ends up in SDRAM. A refused board image or memory image must leave SDRAM as it was. An accepted one must be there byte for byte, with its zero-filled tail cleared and its neighbours intact. The contents of the parsed segments and the flat memory view of an image, including its size limit, need checking too. The present refusals and their messages must stay covered.

The comment at the top says that every fault is refused before anything is loaded, but the tests only establish the refusal. In the loader test, `board.load(image)` is wrapped in a `try` block, and the handler looks for a fragment in the exception's text. If the loader copied the contents first and threw afterwards, the message would be identical and the test would pass. The comment in `board.hpp` promises that nothing is written until the placement is known to be good, so this is documented behaviour that deserves a check.

The test data also hides the fault. `image_at` gives each image four zero bytes, and the processor's memory is allocated zeroed according to its header. Take the image at `kVectorSlots.base - 0x10` with a memory size of 0x20. If a faulty loader wrote its four bytes before refusing, it would put zeros over zeros, so even a comparison of memory before and after would find nothing. The contents therefore have to differ from what memory already holds.

I deal with that from both sides. The four bytes become `kImageByte`, 0xC3, and SDRAM is filled with `kPaint`, 0xA5, before the loads under test. Changing the contents alone would reveal a copied byte but not a zero-filled tail that was cleared too early. With the paint in place, a premature clear turns 0xA5 into 0 and shows as well.

The comparison covers the whole of SDRAM rather than the range that the refused load asked for. Some of those ranges cross the border of SDRAM, for example the one that starts at `kSdram.base - 0x100`, and `host_pointer` returns null for such a range. A full copy avoids working out a clipped range for each case, and it also catches a write to the wrong place. The price is two copies of SDRAM per refused load, which is acceptable for a handful of cases. The two vectors are compared as a whole first, and `std::mismatch` only runs when they differ, to name the first changed address.

I put this into one helper, `refused_untouched`, which runs the load, reports an acceptance, compares memory and returns the message. Callers keep their own expectations about the text, because these differ: the image cases look for a fragment only, while the `b.bin` cases also require the message to begin with that name. The alternative is to add a snapshot and a comparison to each existing `try` block, but that would repeat the same delicate sequence in every place and make it easy to forget in the next case. Exceptions other than `std::runtime_error` still escape and fail the test, as they do today.

One detail of the loops needs care. `image` and `address` are structured bindings, and some compilers have been slow to accept their plain capture in a lambda. I use init captures, `&image = image` and `at = address`, which avoid the question. The failing address in the `b.bin` loop stays available through a `SCOPED_TRACE` that streams `hex_address(address)`, just as the present failure line does.

The accepting side is equally thin. For the well-formed image, the present lines check the number of segments, the second segment's `memory_size`, the symbol and the entry. Nothing looks at the segments' addresses, their bytes or the `executable` flag. A parser that read the second segment's contents from the wrong offset would pass, and since the image's code and data are never filled in, it would even return the right zeros.

So `good_elf` now writes contents that count up from 1 across both segments. The 0x40 bytes of code hold 1 to 0x40, and the 0x10 bytes of data hold 0x41 to 0x50. No byte is zero, none equals the paint, and no value repeats, so a shifted or truncated copy cannot match. The sizes get names, because the builder and the expectations must agree on them. The values in the segment table are the same as before, so the malformed cases that overwrite single fields should behave as they do now.

`memory_bytes` is worth pinning down in the same place, since its documented job is to say what a loader leaves in memory. For the good image, the second segment starts 0x1000 above the first and takes 0x100 bytes, so the flat view is 0x1100 bytes long. It holds the code at offset 0, zeros up to 0x1000, the 0x10 data bytes, and zeros again. The header says that the result is absent where the segments span more than the limit, so a limit of 0x1100 must succeed and 0x10FF must not.

Two further inputs to `memory_bytes` are easy to get wrong. The first is an image whose segments are listed from the higher address to the lower one. With two bytes at `kCode + 0x20` listed before one byte at `kCode`, the base must still be `kCode` and the result 0x22 bytes long. The second is an image without segments, which the header describes as empty rather than absent.

Next comes a real load of the good image onto a painted board. The code and the data must match the bytes of the file, and the 0xF0 bytes after the data must be zero. The four bytes on either side of the loaded range must still be paint. I make no claim about the gap between the two segments, because the header speaks of sections at their addresses and says nothing about what the board does with the space between them.

In the overlap test, the image of 0x100 bytes and `a.bin` directly after it are checked after the refused `b.bin` loads, together with the accepted `c.bin`. I also load `d.bin` at `kCode - 0x100`, so that its last byte lies just before the image. This is the lower counterpart of `c.bin`, which starts just after `a.bin`. One of the refused loads starts at `kCode - 0x40`, so accepting `d.bin` also shows that this refusal did not reserve its range.

The replaceable files get the same treatment. The refused `other.bmp` must leave memory alone, and `mine.bmp` is checked over all of its 0x80 bytes, where today only the first byte is compared with 6. I add one more refusal: a second user's file that overlaps `mine.bmp`. The right to be replaced belongs to the manifest's file, so a user's file that has taken its place must not be replaceable itself. I do not assert what the remaining bytes of `picture.bmp` hold, since the header does not spell that out.

The two refusals through `load_memory_image` need the paint most of all. If the loader read `/dev/zero` before rejecting it and copied some of it, the result on a fresh board would look exactly like no write. On a painted board those zeros stand out, and the leading `x` of the sparse file would show too. Both calls must still throw `std::runtime_error`, so that check is kept in full. I have not run any of this. The expectations about memory rest on the headers' comments, so an unexpected failure should first be held against those promises.

@@ -1,5 +1,6 @@
 // The image file and the files loaded beside it as a hostile user gives them: every fault is
-// refused before anything is loaded, with a message naming the file.
+// refused before anything is loaded, with a message naming the file, and SDRAM keeps what it held.
+// What is accepted lies in memory byte for byte, its zero-filled tail as zeros.
 #include "board/board.hpp"
 #include "front/elf_file.hpp"
 #include "front/input_file.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,16 @@
 // 52 + 2 * 32 = 116, below kText. Four 40-byte section headers fill 0x200 to 0x2A0, and the two
 // 16-byte symbols end exactly where kStr starts.
 constexpr std::size_t kPh = 52, kText = 0x100, kShdr = 0x200, kSym = 0x300, kStr = 0x320;
+// The two segments: the code at kCode, the data kDataAt above it. In the file the data follows the
+// code directly; in memory it takes kDataMemory bytes, of which the file gives kDataBytes.
+constexpr std::uint32_t kTextBytes = 0x40, kDataBytes = 0x10, kDataMemory = 0x100, kDataAt = 0x1000;
+// The contents of image_at's images, and what SDRAM is filled with before a load is tried. Both
+// differ from zero and from each other, so that a stray copy and a stray clearing both show.
+constexpr std::uint8_t kImageByte = 0xC3, kPaint = 0xA5;
+
+std::vector<std::uint8_t> file_part(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + size);
+}
 
 // A linked ARM image as the toolchain writes one: two loadable segments (code, then data with
 // a .bss tail), a section name table, a symbol table with one function. Tests break one field.
@@ -58,7 +70,11 @@
     // Each row starts with file offset, address, bytes in the file, bytes in memory and flags.
     // Flags 5 are read and execute, 6 read and write. The second segment has 0x10 bytes in the
     // file but 0x100 in memory, which leaves a zero-filled tail of 0xF0.
-    const std::uint32_t segments[2][6] = {{kText, kCode, 0x40, 0x40, 5, 1}, {kText + 0x40, kCode + 0x1000, 0x10, 0x100, 6, 1}};
+    const std::uint32_t segments[2][6] = {{kText, kCode, kTextBytes, kTextBytes, 5, 1},
+                                          {kText + kTextBytes, kCode + kDataAt, kDataBytes, kDataMemory, 6, 1}};
+    // The contents count up from 1 through both segments: no byte is zero and none comes twice, so
+    // a copy that is shifted or cut short cannot look right.
+    for (std::size_t i = 0; i < kTextBytes + kDataBytes; ++i) b[kText + i] = static_cast<std::uint8_t>(i + 1);
     for (int i = 0; i < 2; ++i) {
         const std::size_t p = kPh + 32u * i;
         put32(b, p, 1);  // PT_LOAD
@@ -109,9 +125,53 @@
 TEST(ElfFile, AWellFormedImageIsReadWhole) {
     const ElfImage image = parse_elf(good_elf(), "good.elf");
     ASSERT_EQ(image.segments().size(), 2u);
-    EXPECT_EQ(image.segments()[1].memory_size, 0x100u);
+    const std::vector<std::uint8_t> file = good_elf();
+    const ElfSegment& code = image.segments()[0];
+    const ElfSegment& data = image.segments()[1];
+    EXPECT_EQ(code.address, kCode);
+    EXPECT_EQ(code.bytes, file_part(file, kText, kTextBytes));
+    EXPECT_EQ(code.memory_size, kTextBytes);
+    EXPECT_TRUE(code.executable);
+    EXPECT_EQ(data.address, kCode + kDataAt);
+    EXPECT_EQ(data.bytes, file_part(file, kText + kTextBytes, kDataBytes));
+    EXPECT_EQ(data.memory_size, kDataMemory);
+    EXPECT_FALSE(data.executable);
     EXPECT_EQ(image.symbol("main"), kCode);
     EXPECT_EQ(image.entry(), kCode);
+}
+
+TEST(ElfFile, TheMemoryOfAnImageIsItsSegmentsWithZerosBetweenAndAfter) {
+    const std::vector<std::uint8_t> file = good_elf();
+    const ElfImage image = parse_elf(file, "good.elf");
+    const std::uint32_t reach = kDataAt + kDataMemory;
+    std::vector<std::uint8_t> expected(reach, 0);
+    std::copy_n(file.begin() + kText, kTextBytes, expected.begin());
+    std::copy_n(file.begin() + kText + kTextBytes, kDataBytes, expected.begin() + kDataAt);
+
+    // A limit of exactly the bytes spanned is enough, one byte less is not.
+    std::uint32_t base = 0;
+    const auto memory = image.memory_bytes(base, reach);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(base, kCode);
+    EXPECT_EQ(*memory, expected);
+    EXPECT_FALSE(image.memory_bytes(base, reach - 1).has_value());
+
+    // The base is the lowest address, not that of the segment listed first.
+    const ElfImage backwards(kCode, {{kCode + 0x20, {7, 8}, 2}, {kCode, {9}, 4}}, {}, {});
+    std::vector<std::uint8_t> sorted(0x22, 0);
+    sorted[0] = 9;
+    sorted[0x20] = 7;
+    sorted[0x21] = 8;
+    base = 0;
+    const auto from_lowest = backwards.memory_bytes(base, 0x22);
+    ASSERT_TRUE(from_lowest.has_value());
+    EXPECT_EQ(base, kCode);
+    EXPECT_EQ(*from_lowest, sorted);
+
+    // Nothing to load is an empty memory, not one too large for the limit.
+    const auto nothing = ElfImage().memory_bytes(base, reach);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST(ElfFile, EveryMalformedFieldIsRefusedNamingTheFile) {
@@ -176,7 +236,53 @@
 // Only 4 bytes have contents; memory_size alone decides how far the segment reaches. That lets a
 // test push the zero-filled part over a limit while the contents stay inside it.
 ElfImage image_at(std::uint32_t address, std::uint32_t memory_size) {
-    return ElfImage(address, {{address, std::vector<std::uint8_t>(4, 0), memory_size}}, {}, {});
+    return ElfImage(address, {{address, std::vector<std::uint8_t>(4, kImageByte), memory_size}}, {}, {});
+}
+
+void paint_sdram(Board& board) {
+    std::memset(board.cpu.host_pointer(kSdram.base, kSdram.size), kPaint, kSdram.size);
+}
+
+// A copy of what the board's memory holds there; empty where the range is not all in memory.
+std::vector<std::uint8_t> bytes_at(const Board& board, std::uint32_t address, std::uint32_t size) {
+    const std::uint8_t* p = board.cpu.host_pointer(address, size);
+    return p ? std::vector<std::uint8_t>(p, p + size) : std::vector<std::uint8_t>();
+}
+
+// Runs a load that must be refused with all of SDRAM left as it was, and returns the refusal's
+// message. All of it is compared, since a refused range may reach out of SDRAM and a stray write
+// may land anywhere. `what` names the load in failures.
+std::string refused_untouched(Board& board, const std::string& what, const std::function<void()>& load) {
+    const std::vector<std::uint8_t> before = bytes_at(board, kSdram.base, kSdram.size);
+    std::string message;
+    try {
+        load();
+        ADD_FAILURE() << what << ": accepted";
+        return message;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    const std::vector<std::uint8_t> after = bytes_at(board, kSdram.base, kSdram.size);
+    if (after != before) {
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        const std::uint32_t address = kSdram.base + static_cast<std::uint32_t>(changed - before.begin());
+        ADD_FAILURE() << what << ": refused, but memory changed from " << hex_address(address) << " on";
+    }
+    return message;
+}
+
+TEST(Loader, AnAcceptedImageLiesInMemoryByteForByteWithItsTailCleared) {
+    const std::vector<std::uint8_t> file = good_elf();
+    Board board;
+    paint_sdram(board);
+    board.load(parse_elf(file, "good.elf"));
+    const std::uint32_t data = kCode + kDataAt, tail = kDataMemory - kDataBytes;
+    EXPECT_EQ(bytes_at(board, kCode, kTextBytes), file_part(file, kText, kTextBytes));
+    EXPECT_EQ(bytes_at(board, data, kDataBytes), file_part(file, kText + kTextBytes, kDataBytes));
+    EXPECT_EQ(bytes_at(board, data + kDataBytes, tail), std::vector<std::uint8_t>(tail, 0));
+    // The neighbours on both sides keep the paint.
+    EXPECT_EQ(bytes_at(board, kCode - 4, 4), std::vector<std::uint8_t>(4, kPaint));
+    EXPECT_EQ(bytes_at(board, data + kDataMemory, 4), std::vector<std::uint8_t>(4, kPaint));
 }
 
 TEST(Loader, RefusesWhatLiesOutsideTheLoadablePartOfSdramOrOverlapsWhatIsLoaded) {
@@ -190,14 +296,12 @@
     };
     for (const auto& [image, said] : images) {
         Board board;
-        try {
-            board.load(image);
-            ADD_FAILURE() << said << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
-        }
+        paint_sdram(board);
+        const std::string message = refused_untouched(board, said, [&board, &image = image] { board.load(image); });
+        EXPECT_NE(message.find(said), std::string::npos) << message;
     }
     Board board;
+    paint_sdram(board);
     board.load(image_at(kCode, 0x100));
     board.load_memory(kCode + 0x100, std::vector<std::uint8_t>(0x100, 1), "a.bin");
     // Every load is 0x100 bytes long, against the image at +0 to +0xFF and a.bin at +0x100 to
@@ -211,25 +315,38 @@
         {kSdram.end() - 0x10, "do not fit in SDRAM"},
     };
     for (const auto& [address, said] : loads) {
-        try {
-            board.load_memory(address, std::vector<std::uint8_t>(0x100, 2), "b.bin");
-            ADD_FAILURE() << hex_address(address) << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("b.bin: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << hex_address(address));
+        const std::string message = refused_untouched(board, "b.bin", [&board, at = address] {
+            board.load_memory(at, std::vector<std::uint8_t>(0x100, 2), "b.bin");
+        });
+        EXPECT_EQ(message.rfind("b.bin: ", 0), 0u) << message;
+        EXPECT_NE(message.find(said), std::string::npos) << message;
     }
     // The refused load at +0x1FF would have covered most of this range, so success here also shows
     // that a refused load is not recorded as occupying memory.
     board.load_memory(kCode + 0x200, std::vector<std::uint8_t>(0x100, 3), "c.bin");  // just after a.bin
+    board.load_memory(kCode - 0x100, std::vector<std::uint8_t>(0x100, 7), "d.bin");  // just before the image
+    // The four lie side by side, and none has touched another. The image's own bytes are the first
+    // 4; the rest of its 0x100 were paint and must have been cleared.
+    std::vector<std::uint8_t> image_bytes(4, kImageByte);
+    image_bytes.resize(0x100, 0);
+    EXPECT_EQ(bytes_at(board, kCode - 0x100, 0x100), std::vector<std::uint8_t>(0x100, 7));
+    EXPECT_EQ(bytes_at(board, kCode, 0x100), image_bytes);
+    EXPECT_EQ(bytes_at(board, kCode + 0x100, 0x100), std::vector<std::uint8_t>(0x100, 1));
+    EXPECT_EQ(bytes_at(board, kCode + 0x200, 0x100), std::vector<std::uint8_t>(0x100, 3));
     // A manifest's file may be taken the place of by a user's, not by another of the manifest.
     board.load_memory(kCode + 0x400, std::vector<std::uint8_t>(0x100, 4), "picture.bmp", true);
-    EXPECT_THROW(board.load_memory(kCode + 0x480, std::vector<std::uint8_t>(0x100, 5), "other.bmp", true),
-                 std::runtime_error);
+    refused_untouched(board, "other.bmp", [&board] {
+        board.load_memory(kCode + 0x480, std::vector<std::uint8_t>(0x100, 5), "other.bmp", true);
+    });
     // Without the last argument this counts as the user's file. It covers only the first 0x80
     // bytes of picture.bmp, and a partial overlap is enough to be allowed.
     board.load_memory(kCode + 0x400, std::vector<std::uint8_t>(0x80, 6), "mine.bmp");
-    EXPECT_EQ(*board.cpu.host_pointer(kCode + 0x400, 1), 6);
+    EXPECT_EQ(bytes_at(board, kCode + 0x400, 0x80), std::vector<std::uint8_t>(0x80, 6));
+    // The user's file has taken the place for good: a second one of the user's may not have it.
+    refused_untouched(board, "second.bmp", [&board] {
+        board.load_memory(kCode + 0x440, std::vector<std::uint8_t>(0x80, 8), "second.bmp");
+    });
 }
 
 class InputFiles : public ::testing::Test {
@@ -266,8 +383,10 @@
     // The same refusals must hold on the other two ways in, memory images and manifests, not just
     // for read_elf.
     Board board;
-    EXPECT_THROW(load_memory_image(board, {kCode, sparse}), std::runtime_error);
-    EXPECT_THROW(load_memory_image(board, {kCode, "/dev/zero"}), std::runtime_error);
+    // Without the paint, zeros copied from /dev/zero would look like memory never written.
+    paint_sdram(board);
+    refused_untouched(board, "sparse.bin", [&] { load_memory_image(board, {kCode, sparse}); });
+    refused_untouched(board, "/dev/zero", [&] { load_memory_image(board, {kCode, "/dev/zero"}); });
     EXPECT_THROW(read_manifest(dir_), std::runtime_error);
     EXPECT_THROW(read_manifest(fifo), std::runtime_error);
 }
